A workshop with a random product choice can make a product whose weight is 0. When the random value is exactly 1, ChooseProduct falls back to index 0 whatever that product's weight is. Separately, loading accepts weights that make the choice meaningless, such as NaN, negative or infinite ones, and the workshop then favours a product for no valid reason. The highest random value should select a product that carries weight, and Persist should refuse a block with negative weights or weights without a finite sum, leaving the component's choice, weights and count unchanged. Ordinary draws and valid saves must behave as they do now.

With the random choice, ChooseProduct adds the weights into sum, multiplies RandFloat by it to get draw, and returns the first index whose running total is strictly greater than draw. If no total exceeds draw, it returns 0. The comment on that last return says it is reached when there are no weights or when they add up to 0. That is not the whole truth, because Random documents RandFloat as lying in [0, 1] and being exactly 1 for the top 128 outputs of the generator.

When RandFloat is 1, draw equals sum, and the final running total equals sum as well, since both add the same floats in the same order. The strict comparison then fails at every index and the function returns 0. With weights 0, 1 and 1, draw is 2 and the running totals are 0, 1 and 2, so none is greater than 2 and product 0 is chosen although its weight is 0. This is rare, but a weight of 0 should exclude a product completely, and this fallback breaks that.

Changing the comparison to >= would be the wrong cure. A draw of 0 would then match a leading product of weight 0, which moves the same fault to the other end of the range. Drawing again when the value is 1 would work, but it would take an additional number from the game's generator, whose state is kept in saved games. I prefer to limit draw to the largest float below sum, which std::nextafter(sum, 0.0f) gives. The generator is still called once, and any product of fraction and sum that is already below sum passes through unchanged.

With that limit, weights 0, 1 and 1 and a random value of 1 give a draw of about 1.9999999, the totals are still 0, 1 and 2, and index 2 is returned. In general the last product that raises the total is selected. If the weights are all 0, the limit is also 0, no total exceeds it, and the result stays 0. The limit depends on the sum matching the final running total exactly, so the helper that computes the sum must add in index order.

The second weakness is in Persist. Its final check covers the choice, the number of weights and the count made, but not the values of the weights. Stored weights of 1, NaN and 1 are accepted today. The sum is then NaN, every comparison with draw is false, and ChooseProduct returns 0 each time. Weights 3, -2 and 1 are accepted too: their sum is 2, the first total is 3, and index 0 wins for every random value. In both cases the player has a random choice that is effectively fixed.

I want Persist to refuse such blocks in the same condition that already refuses a negative count, before the members are assigned. A weight below 0 is refused directly. NaN and positive infinity both make the sum non-finite, so one test of the sum catches them, and it also catches finite weights that overflow together, such as two of 3e38. The alternative of replacing bad weights with 1 while loading would hide damaged data, whereas the surrounding code fails the block.

An empty list still passes, because its sum is 0, and so does a list of zeros, for which index 0 remains the answer. The check runs only when reading, like the other conditions beside it, so code that puts a negative weight into the public weights array could still save it and would find the block refused on loading. I do not expect any code to do that, but it should be checked. The stored layout and BlockVersion do not change.

A test should set the weights to 0, 1 and 1, bring the generator to an output that rounds to 1, and expect index 2. Other tests should load blocks with a NaN weight, a negative weight and two weights of 3e38, expect the serializer to fail, and confirm that productChoice, weights and productsMade keep their earlier values. A block with a single 0 among positive weights should still load. As std::min joins the std::max already used here, I also want <algorithm> included directly.

@@ -15,6 +15,7 @@
 #include "system/Random.h"
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ConsumeProduceComponent, ResourceProduceComponent);
@@ -28,6 +29,28 @@
     constexpr uint32_t StoredWeightBytes = 4;
     constexpr uint32_t StoredInputBytes = 8;
     constexpr uint32_t StoredProductBytes = 16;
+
+    // Adds in index order, as the running total in ChooseProduct does, so that the final total
+    // equals this sum exactly.
+    float SumWeights(const Collection::Array<float>& weights)
+    {
+        float sum = 0.0f;
+        for (int32_t i = 0; i < weights.GetCount(); ++i)
+            sum += weights[i];
+        return sum;
+    }
+
+    // True when no weight is negative and the sum is finite. A NaN or infinite weight makes the sum
+    // non-finite too, so it needs no test of its own. No weights, or only zeros, are accepted.
+    bool AreWeightsUsable(const Collection::Array<float>& weights)
+    {
+        for (int32_t i = 0; i < weights.GetCount(); ++i)
+        {
+            if (weights[i] < 0.0f)
+                return false;
+        }
+        return std::isfinite(SumWeights(weights));
+    }
 }
 
 ConsumeProduceComponent::ConsumeProduceComponent() : productChoice(RandomChoice), productsMade(0) {}
@@ -69,11 +92,12 @@
         return productChoice;
     if (productChoice != RandomChoice)
         return 0;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < weights.GetCount(); ++i)
-        sum += weights[i];
+    const float sum = SumWeights(weights);
     System::Random* random = RunningGame::GetRandom();
-    const float draw = (random != nullptr ? random->RandFloat() : 0.0f) * sum;
+    const float fraction = random != nullptr ? random->RandFloat() : 0.0f;
+    // RandFloat can give exactly 1, and no running total exceeds the whole sum. The draw is kept
+    // just below the sum, so that the highest value selects the last product that adds to it.
+    const float draw = std::min(fraction * sum, std::nextafter(sum, 0.0f));
     float total = 0.0f;
     for (int32_t i = 0; i < weights.GetCount(); ++i)
     {
@@ -83,8 +107,8 @@
         if (total > draw)
             return i;
     }
-    // Reached when there are no weights or they add up to 0. The index may then name no product at
-    // all, so the caller has to check it against the list.
+    // Reached when there are no weights or they add up to 0, but not because of a high draw. The
+    // index may then name no product at all, so the caller has to check it against the list.
     return 0;
 }
 
@@ -129,7 +153,10 @@
     const int32_t products = values != nullptr ? values->products.GetCount() : 0;
     // The lower bound of 1 admits choice 0 when there are no products, the value Initialize sets
     // without a description.
-    if (choice < RandomChoice || choice >= std::max(products, 1) || count != products || made < 0)
+    // Unusable weights are refused because they would turn the random choice into an arbitrary one:
+    // with a NaN among them, for example, ChooseProduct would always return 0.
+    if (choice < RandomChoice || choice >= std::max(products, 1) || count != products || made < 0 ||
+        !AreWeightsUsable(stored))
     {
         serializer.SetFailed();
         return;
